The sway tests wait for a window state but do not always check that the state arrived. When a wait times out, a test goes on with the last view it read. A full screen window of the wrong size, a window that comes back with the wrong height, or a baseline taken before tiling can then pass after a long delay. A window that keeps moving is also judged from its last screenshot. A timed-out wait should fail its test and say what sway last showed. The full screen test should also confirm that the window judged in each screenshot is still in the expected state.

WaitForView polls sway's tree until the view satisfies a condition or the timeout passes, and then returns the last view it read. The return value is the same kind of object in both cases, so the caller cannot tell success from a timeout. It has to check the condition again by hand, and in several places the second check is weaker than the condition that was waited for.

The full screen test shows this most clearly. After way.enter it waits for a view that is full screen and exactly SWAY_WIDTH by SWAY_HEIGHT, but afterwards it asserts only view.fullScreen. Suppose sway reports a full screen view of 1920x1040. The wait runs for its whole 15 seconds and returns that view, and the assertion passes. LooksRight then measures the scene inside the 1920x1040 area that the view itself gives, so a picture letterboxed for that area is accepted too, although the test's name promises that the window covers the output.

The way back has the same gap in the other dimension. The wait asks for the tiled width and the tiled height, while the checks after it cover only fullScreen and the width. Take a window that was 1916x1050 before full screen and returns as 1916x1000: the wait times out, yet both checks hold. The height was clearly meant to matter, because it is part of the condition.

The baseline itself is not checked at all. The tiled view comes from a wait for a width above 1024, and nothing confirms that the width got there. If the window stays at 1024x768 for the whole timeout, that size becomes the reference, and the later comparison asks the window to return to a size that was never the tiled one. A failure at this point should stop the test before any key is typed or any command is sent.

StartOnSway has a smaller version of the problem. It waits for a width above 0 and then checks only view.found, so a window that exists without a size counts as started. All the tests built on it need a usable window, and I would rather have that failure reported at the start, together with the program's log, than have it surface later as a puzzling picture.

The fix belongs in WaitForView. I make it return a bool that is true only when the view was found and satisfied the condition, and I let it fill a SwayView passed by reference. The caller then asserts the very condition it waited for and still has the last view for the failure text. The file's other helpers, such as StartOnSway and LooksRight, already report success this way and fill their arguments, so the new shape fits.

The alternative is to keep the signature and strengthen the assertion after each wait. That would repair today's cases, but each condition would be written twice, and the two copies could drift apart again, which is exactly how these gaps look. Throwing on a timeout would not suit the file either, since its helpers report failure through return values and messages.

The polling stays as it is: one read at once, a pause of 0.1 seconds between reads, and the clock consulted only after a read that does not satisfy the condition. A view that becomes right on the last read before the timeout therefore still counts as a success. A missing view can never satisfy the wait, because found is tested before the condition is called.

The two conditions that more than one test needs get names, HasTiledWidth and CoversTheOutput. Passing a named function also keeps the text that the assertion macro prints short, where a lambda would be printed in full. The test for the ways out currently waits only for fullScreen. I use CoversTheOutput there as well, so that closing and terminating happen once the window really has the output's size. The same Alt+Enter must lead to that size in the full screen test, so this asks nothing new of the program.

The failure text needs one addition. For a missing view, Describe would print an empty title and a size of 0x0, which reads like a strange window instead of no window. I let it return "no window on sway" in that case. StartOnSway can then build its message from Describe, which gives the same text as today when there is no window, and the name and size of the window when it exists but has no width.

LooksRight has its own version of an unreported timeout. It makes up to 10 attempts to take a screenshot between two reads of the tree that agree, and it leaves the loop early when they do. If they never agree, the loop simply ends and the last picture is compared with the last place, which is the mismatch the retries exist to avoid. A scene could pass by luck, or fail with a message about black bands when the real cause is a window that keeps moving. I record whether the layout settled, and when it did not, the result is false with a message that says so. The picture is still saved for a look.

LooksRight also overwrites view with the place it finally settled on. In the full screen test that means the judged picture may belong to a different state from the one just waited for. If the window dropped out of full screen while the screenshot was being taken, a later attempt could settle on the tiled window and find a correct letterbox there. So I check CoversTheOutput on the updated view after the first picture, and the tiled size after the second. I compare only the size with the baseline and not the position, since the position is not part of what the wait asks for today.

With these changes the earlier examples come out differently. The 1920x1040 view makes the wait return false, and the test stops with a line such as "view 'scene' 1920x1040 at (0, 0) full screen". The 1916x1000 window fails with both its own description and that of the 1916x1050 baseline. The window stuck at 1024x768 fails before full screen is requested, because 1024 is not above 1024. A window that reaches its state in time passes at the same point as before.

No check becomes weaker. The separate assertions on fullScreen and on the returning width are contained in the conditions that are now asserted, and the size limits of the tiled window test stay in place after its wait. A correct program should see no difference, since each of these states is one the tests already wait for. The remaining thing to confirm is a full run under the headless sway, mainly that the returning height equals the baseline, which I expect with a single tiled window on a single output.

@@ -22,19 +22,35 @@
     }
 };
 
-// Polls sway's tree until the view satisfies the test, or the timeout.
+// Polls sway's tree until the view satisfies the test; false when the timeout passes
+// first. Either way view is the last one read.
 template <typename Test>
-SwayView WaitForView(const SwaySession& session, double timeoutSeconds, Test test) {
+bool WaitForView(const SwaySession& session, double timeoutSeconds, SwayView& view, Test test) {
     double start = NowSeconds();
-    SwayView view = ReadSwayView(session.compositor);
-    while (!(view.found && test(view)) && NowSeconds() - start < timeoutSeconds) {
+    view = ReadSwayView(session.compositor);
+    while (!(view.found && test(view))) {
+        if (NowSeconds() - start >= timeoutSeconds) {
+            return false;
+        }
         SleepSeconds(0.1);
         view = ReadSwayView(session.compositor);
     }
-    return view;
+    return true;
+}
+
+// States of the window that several tests wait for.
+bool HasTiledWidth(const SwayView& view) {
+    return view.width > 1024;
+}
+
+bool CoversTheOutput(const SwayView& view) {
+    return view.fullScreen && view.width == SWAY_WIDTH && view.height == SWAY_HEIGHT;
 }
 
 std::string Describe(const SwayView& view) {
+    if (!view.found) {
+        return "no window on sway";
+    }
     return "view '" + view.name + "' " + std::to_string(view.width) + "x" +
            std::to_string(view.height) + " at (" + std::to_string(view.x) + ", " +
            std::to_string(view.y) + ")" + (view.fullScreen ? " full screen" : "");
@@ -54,9 +70,8 @@
     }
     // The tiled size arrives with sway's second configure; the scene has drawn once
     // the window is mapped at that size.
-    view = WaitForView(session, VIEW_TIMEOUT, [](const SwayView& v) { return v.width > 0; });
-    if (!view.found) {
-        message = "no window on sway: " + ReadWholeFile(session.wireLog).substr(0, 2000);
+    if (!WaitForView(session, VIEW_TIMEOUT, view, [](const SwayView& v) { return v.width > 0; })) {
+        message = Describe(view) + ": " + ReadWholeFile(session.wireLog).substr(0, 2000);
         return false;
     }
     return true;
@@ -101,11 +116,13 @@
 
 // A screenshot of the window where sway places it, taken while the layout holds still
 // (sway's tree can lag a frame behind what it draws while the window settles); view
-// is updated to that place.
+// is updated to that place. A layout that never holds still is a failure of its own: no
+// picture can be matched to a place then.
 bool LooksRight(const SwaySession& session, SwayView& view, std::string& message) {
     constexpr int ATTEMPTS = 10;
     Picture shot;
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    bool settled = false;
+    for (int attempt = 0; !settled && attempt < ATTEMPTS; ++attempt) {
         SwayView before = ReadSwayView(session.compositor);
         SleepSeconds(0.5); // a frame or two at the new size
         if (!TakeScreenshot(session.compositor, shot)) {
@@ -113,11 +130,12 @@
             return false;
         }
         view = ReadSwayView(session.compositor);
-        if (SamePlace(before, view)) {
-            break;
-        }
-    }
-    if (ShowsLetterboxedScene(shot, Area{view.x, view.y, view.width, view.height}, message)) {
+        settled = SamePlace(before, view);
+    }
+    if (!settled) {
+        message = "the window never held still";
+    } else if (ShowsLetterboxedScene(shot, Area{view.x, view.y, view.width, view.height},
+                                     message)) {
         return true;
     }
     KeepForALook(shot);
@@ -133,8 +151,9 @@
     EXPECT_EQ(view.name, "scene");
     // The first title, asked for on the Wayland wire (the program has no DISPLAY).
     EXPECT_EQ(CountInFile(session.wireLog, ".set_title(\"scene\")"), 1);
-    view = WaitForView(session, REPORT_TIMEOUT, [](const SwayView& v) { return IsReport(v.name); });
-    EXPECT_TRUE(IsReport(view.name)) << Describe(view);
+    EXPECT_TRUE(WaitForView(session, REPORT_TIMEOUT, view,
+                            [](const SwayView& v) { return IsReport(v.name); }))
+        << Describe(view);
 }
 
 TEST(SwayTest, TiledWindowShowsTheSceneInItsCentredFourByThreeArea) {
@@ -142,7 +161,7 @@
     SwayView view;
     std::string message;
     ASSERT_TRUE(StartOnSway(session, view, message)) << message;
-    view = WaitForView(session, VIEW_TIMEOUT, [](const SwayView& v) { return v.width > 1024; });
+    ASSERT_TRUE(WaitForView(session, VIEW_TIMEOUT, view, HasTiledWidth)) << Describe(view);
     // sway tiles the only window over the whole output, whatever size it asked for.
     ASSERT_GT(view.width, SWAY_WIDTH - 16) << Describe(view);
     ASSERT_GT(view.height, SWAY_HEIGHT - 40) << Describe(view);
@@ -180,24 +199,24 @@
     SwayView view;
     std::string message;
     ASSERT_TRUE(StartOnSway(session, view, message)) << message;
-    SwayView tiled =
-        WaitForView(session, VIEW_TIMEOUT, [](const SwayView& v) { return v.width > 1024; });
+    SwayView tiled;
+    ASSERT_TRUE(WaitForView(session, VIEW_TIMEOUT, tiled, HasTiledWidth)) << Describe(tiled);
+    auto tiledAgain = [&tiled](const SwayView& v) {
+        return !v.fullScreen && v.width == tiled.width && v.height == tiled.height;
+    };
 
     ASSERT_TRUE(Take(session, way.enter));
-    view = WaitForView(session, VIEW_TIMEOUT, [](const SwayView& v) {
-        return v.fullScreen && v.width == SWAY_WIDTH && v.height == SWAY_HEIGHT;
-    });
-    ASSERT_TRUE(view.fullScreen) << Describe(view);
+    ASSERT_TRUE(WaitForView(session, VIEW_TIMEOUT, view, CoversTheOutput)) << Describe(view);
     EXPECT_TRUE(LooksRight(session, view, message)) << Describe(view) << ": " << message;
+    // The picture was of the window in full screen, not of one that had left it.
+    EXPECT_TRUE(CoversTheOutput(view)) << Describe(view);
 
     // One step back, whichever way the window went full screen.
     ASSERT_TRUE(Take(session, way.leave));
-    view = WaitForView(session, VIEW_TIMEOUT, [&](const SwayView& v) {
-        return !v.fullScreen && v.width == tiled.width && v.height == tiled.height;
-    });
-    ASSERT_FALSE(view.fullScreen) << Describe(view);
-    EXPECT_EQ(view.width, tiled.width);
+    ASSERT_TRUE(WaitForView(session, VIEW_TIMEOUT, view, tiledAgain))
+        << Describe(view) << ", before full screen: " << Describe(tiled);
     EXPECT_TRUE(LooksRight(session, view, message)) << Describe(view) << ": " << message;
+    EXPECT_TRUE(tiledAgain(view)) << Describe(view);
     // The program asks for each change made by Alt+Enter, once.
     EXPECT_EQ(CountInFile(session.wireLog, ".set_fullscreen("), way.enter.altEnter ? 1 : 0);
     EXPECT_EQ(CountInFile(session.wireLog, ".unset_fullscreen("), way.leave.altEnter ? 1 : 0);
@@ -235,8 +254,7 @@
     std::string output;
     if (way.fullScreenFirst) {
         ASSERT_TRUE(TypeForProgram(session, {"-M", "alt", "-k", "Return", "-m", "alt"}));
-        view = WaitForView(session, VIEW_TIMEOUT, [](const SwayView& v) { return v.fullScreen; });
-        ASSERT_TRUE(view.fullScreen) << Describe(view);
+        ASSERT_TRUE(WaitForView(session, VIEW_TIMEOUT, view, CoversTheOutput)) << Describe(view);
     }
     switch (way.how) {
     case Exit::Escape:
